Several refusals for a typed path mislead or stop short. When a place has too many values or nests too deeply, the message blames some inner part instead of the place that was asked for. A struct's member list shows "(anonymous)" where usable names exist. A wrong scope doesn't say where the variable does live, and the ambiguity list silently ends at eight. A member or index step on the wrong kind of thing doesn't say what type is there. Please make these messages name the right thing and help with the next attempt, keeping the present wording recognisable and what is accepted unchanged.

The error strings here are the whole diagnostic output of path lookup: Lookup documents error as "nothing found, and why", and the command line and the HTTP side both go through Find and Leaves. So the wording of a refusal is probably all a user has to correct a path with. I go through the refusals that either say something untrue or hold back something the code already knows, and I leave alone what is accepted and what is refused.

The one that is actually wrong is the limit on values. Expand tests out.size() >= most when a single value is due, and at that moment p is that single value. The message starts with p.label, so it claims that one scalar has too many values and then advises naming a member or an element of it, which a scalar does not have.

Take an array pairs of four structs with members a and b, and a limit of 5. The values pairs[0].a to pairs[2].a fill the list, and the sixth one is pairs[2].b. Today the error reads "pairs[2].b has more than 5 values: name a member or an element". It should be about pairs. With the new lines it reads "pairs has more than 5 values: name a member or an element (pairs[2].b is the first one left out)".

The nesting refusal has the same cause. It also begins with p.label, and p there is the part at which the walk gives up once depth exceeds MAX_NESTING, not the place the caller passed in. Saying that the innermost part nests deeper than 32 levels is the wrong way round, because it is the outer place that does. That message therefore has to take its subject from the same source as the other one.

I could pass the outer label down through the recursion, but that adds a parameter to each recursive call only for the sake of two failure messages. Leaves already holds the original place, so I let Expand write the message without its subject and let Leaves put place.label in front when the walk returns false. A successful walk leaves error untouched, as it is now. The leaf's label is still worth having, since it shows how far the listing got, so it moves into the parenthesis.

The member list is the next gap. MemberNames prints "(anonymous)" for a member without a name, yet the model describes such a member as a struct or union whose members are reached through it. The user can type those inner names directly, and they are exactly the ones the message hides. Suppose packet has a member id and an anonymous union of raw and bytes. Typing packet.len gives "packet has no member 'len'; its members: id, (anonymous)" today, and "id, raw, bytes" at the end with the new lines.

To do that, I collect the names recursively, entering an unnamed member only when its stripped type is a struct or a union. The walk stops at MAX_NESTING, as the model asks of every walk through members. An unnamed member of any other type has no name to type, so it drops out of the list. If nothing remains, the list says "(none)", where an empty struct today leaves the sentence hanging after "its members: ".

The cut at 12 names needs some care, because today it counts the struct's own members and the flattened list can be longer. With eleven named members and an anonymous struct of three, today's list has twelve entries and no ellipsis. Counted by usable names there are fourteen. So the collector gathers up to 13, the text shows 12, and the thirteenth only decides whether ", ..." follows. For a struct without unnamed members, the result is the same as before, unless it has no members at all.

In Root, the ambiguity message lists at most 8 candidates and says nothing about the rest. A user whose file is ninth would conclude that it has no such variable. I move the spelling of candidates into a helper, which keeps the FILE:NAME and FUNCTION::NAME forms and the limit of 8, and adds ", ..." when there are more. For two to eight candidates the text comes out exactly as it does now.

The same helper serves the last refusal in Root. With a mistyped scope such as mian.c:count, the message is "the debug information has no variable mian.c:count", even if count exists in main.c. The code has info.variables at hand, so it can look for the bare name and append "; there is main.c:count". If no variable has that name, nothing is appended. The unknown flag is set as before, which matters because callers probably use it to decide whether to try something else.

Guessing at similar names would be the more ambitious alternative, for instance by edit distance. I don't take it: it needs a threshold and a ranking, and it can propose something unrelated, while the same name in another scope is a fact from the debug information. It would also change the message for a plain unknown name, which is probably the one that other code and tests rely on most.

The step messages are true but thin. StepMember says "is not a struct or union" for an integer and for an array alike, and Element only says "is not an array". The model offers Spell, which writes a type as C does, so both can end with "; its type is" and the spelled type. For an array, StepMember adds that sensors[0] is its first element, which is the likely slip behind sensors.current. For a pointer, Element adds the hint with a leading star that StepMember already gives, and StepMember's own pointer message stays word for word.

I spell p.type rather than the stripped type, so a typedef appears under the name used in the source. Spell now also runs on types from a damaged file during a failed lookup, so it still has to be checked that it copes with a chain of types that loops. Strip is documented to return -1 for one, and Spell is probably just as careful, but the fuzz target should confirm it.

In every refusal I touch, I keep the familiar phrases intact and put the new information after them, except for the subject of the two Leaves messages and the "(anonymous)" entries. A test should pin down that the limit error starts with the requested label and names the first value left out, and that exactly the limit still succeeds. Others should cover names inside an anonymous union, a ninth ambiguous candidate, a wrong scope with unknown still true, and a member step on an array.

@@ -18,6 +18,20 @@
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Variables as a path names them, each with its FILE: or FUNCTION:: in front: the first few, and
+// ", ..." when there are more.
+std::string Scoped(const std::vector<const Variable *> &variables)
+{
+    constexpr std::size_t SHOWN = 8;
+    std::string names;
+    for (std::size_t i = 0; i < variables.size() && i < SHOWN; ++i) {
+        const Variable &v = *variables[i];
+        const std::string scope = v.function.empty() ? v.file + ":" : v.function + "::";
+        names += (i ? ", " : "") + scope + v.name;
+    }
+    return names + (variables.size() > SHOWN ? ", ..." : "");
 }
 
 // The variable the path's first name (with FILE: or FUNCTION:: before it)
@@ -58,11 +72,7 @@
     if (all.size() == 1)
         return all[0];
     if (all.size() > 1) {
-        found.error = name + " is ambiguous: it is";
-        for (std::size_t i = 0; i < all.size() && i < 8; ++i)
-            found.error +=
-                (i ? ", " : " ") + (all[i]->function.empty() ? all[i]->file + ":" + name
-                                                             : all[i]->function + "::" + name);
+        found.error = name + " is ambiguous: it is " + Scoped(all);
         return nullptr;
     }
     // Locals are looked at only after no variable has matched, so they never hide one that can be
@@ -77,6 +87,13 @@
     found.unknown = true;
     found.error =
         "the debug information has no variable " + (scope.empty() ? "" : scope + ":") + name;
+    // When the scope is what's wrong, the name itself still exists: say where.
+    std::vector<const Variable *> elsewhere;
+    for (const Variable &v : info.variables)
+        if (v.name == name)
+            elsewhere.push_back(&v);
+    if (!elsewhere.empty())
+        found.error += "; there is " + Scoped(elsewhere);
     return nullptr;
 }
 
@@ -108,12 +125,38 @@
     return nullptr;
 }
 
-std::string MemberNames(const Type &t)
-{
+// Adds to names what can be typed after the dot for aggregate t, in declaration order: the names
+// inside an anonymous struct or union stand in its place. Stops once names holds most of them.
+void AddMemberNames(const Info &info, const Type &t, std::size_t most,
+                    std::vector<std::string> &names, int depth)
+{
+    if (depth > MAX_NESTING)
+        return;
+    for (const Member &m : t.members) {
+        if (names.size() >= most)
+            return;
+        if (!m.name.empty()) {
+            names.push_back(m.name);
+            continue;
+        }
+        const Type *inner = TypeAt(info, Strip(info, m.type));
+        if (inner && (inner->kind == Type::Struct || inner->kind == Type::Union))
+            AddMemberNames(info, *inner, most, names, depth + 1);
+    }
+}
+
+std::string MemberNames(const Info &info, const Type &t)
+{
+    constexpr std::size_t SHOWN = 12;
+    std::vector<std::string> found;
+    // One more than is shown tells whether any are left out.
+    AddMemberNames(info, t, SHOWN + 1, found, 0);
+    if (found.empty())
+        return "(none)";
     std::string names;
-    for (std::size_t i = 0; i < t.members.size() && i < 12; ++i)
-        names += (i ? ", " : "") + (t.members[i].name.empty() ? "(anonymous)" : t.members[i].name);
-    return names + (t.members.size() > 12 ? ", ..." : "");
+    for (std::size_t i = 0; i < found.size() && i < SHOWN; ++i)
+        names += (i ? ", " : "") + found[i];
+    return names + (found.size() > SHOWN ? ", ..." : "");
 }
 
 // Moves p to the named member. On failure p is unchanged and error is set.
@@ -122,16 +165,19 @@
 {
     const Type *t = TypeAt(info, Strip(info, p.type));
     if (t == nullptr || (t->kind != Type::Struct && t->kind != Type::Union)) {
-        error =
-            so_far + " is " +
-            (t && t->kind == Type::Pointer ? "a pointer: *" + so_far + " reads what it points to"
-                                           : "not a struct or union");
+        if (t && t->kind == Type::Pointer) {
+            error = so_far + " is a pointer: *" + so_far + " reads what it points to";
+        } else {
+            error = so_far + " is not a struct or union; its type is " + Spell(info, p.type);
+            if (t && t->kind == Type::Array)
+                error += ", and " + so_far + "[0] is its first element";
+        }
         return false;
     }
     std::uint64_t offset = 0;
     const debuginfo::Member *m = MemberOf(info, *t, name, offset, 0);
     if (m == nullptr) {
-        error = so_far + " has no member '" + name + "'; its members: " + MemberNames(*t);
+        error = so_far + " has no member '" + name + "'; its members: " + MemberNames(info, *t);
         return false;
     }
     p.address += offset;
@@ -166,7 +212,9 @@
     const Type *t = TypeAt(info, Strip(info, p.type));
     const bool array = t && t->kind == Type::Array;
     if (!array && !first) {
-        error = so_far + " is not an array";
+        error = so_far + " is not an array; its type is " + Spell(info, p.type);
+        if (t && t->kind == Type::Pointer)
+            error += ", and *" + so_far + " reads what it points to";
         return false;
     }
     // A count of 0 means the length is unknown, so such an array has no upper bound here.
@@ -291,15 +339,18 @@
     if (!aggregate && !(t && t->kind == Type::Array && !IsText(info, p.type))) {
         // Tested only when another value is due, so exactly `most` values still succeed.
         if (out.size() >= most) {
-            error = p.label + " has more than " + std::to_string(most) +
-                    " values: name a member or an element";
+            // p is only the value that no longer fits. What has too many is the place the walk
+            // began with, so the errors here lack their subject and Leaves puts it in front.
+            error = " has more than " + std::to_string(most) +
+                    " values: name a member or an element (" + p.label +
+                    " is the first one left out)";
             return false;
         }
         out.push_back(p);
         return true;
     }
     if (depth > MAX_NESTING) {
-        error = p.label + " nests deeper than " + std::to_string(MAX_NESTING) + " levels";
+        error = " nests deeper than " + std::to_string(MAX_NESTING) + " levels";
         return false;
     }
     if (!aggregate) {
@@ -340,7 +391,11 @@
     // Earlier contents are dropped. When the walk fails, the values gathered up to then remain, so
     // the result counts only if this returns true.
     leaves.clear();
-    return Expand(info, place, most, leaves, 0, error);
+    if (Expand(info, place, most, leaves, 0, error))
+        return true;
+    // Expand says what is wrong, but not with what: that is the place asked for.
+    error = place.label + error;
+    return false;
 }
 
 } // namespace debuginfo
